Each EVENT_PULSE on an auto-reset event should release one thread that was waiting when it came. Today, pulses that arrive before a released thread has run merge into one, so two waiting threads and two quick pulses can leave one thread waiting for ever. If SetEvent follows a pulse, the released thread also uses up the signal meant for the next wait. And a wait under the virtual clock that stops going by turns can miss a pulse at that moment. Please count pulses individually, keep a later signal intact, and let a pulse reach a wait throughout its life.

An auto-reset EventObject keeps two facts about pulses: the counter pulses_ and the flag pulse_unclaimed_. A wait receives pulses_ as its ticket, and wait_ready lets it through when the ticket is below pulses_ and the flag is set. The ticket correctly stops a pulse from releasing a wait that began after it. The flag is the weak part, because it can say that some pulse is unclaimed, but not how many are.

Take two threads waiting on an auto-reset event, both with ticket 0, and two pulses that arrive before either thread gets the wait lock. Under the present lines pulses_ becomes 2 and pulse_unclaimed_ is simply set to true twice. The first thread sees 0 < 2 with the flag set, consumes it and returns. The second thread sees 0 < 2 with the flag clear and goes back to waiting. Two pulses have released one thread, and with INFINITE the other may never return.

The order inside wait_consume causes a second loss. Suppose one thread waits with ticket 0, and a pulse and then a set arrive before it wakes. Both signalled_ and pulse_unclaimed_ are now true, and wait_consume clears signalled_ first. The pulse had already released that thread, so the signal should have stayed for the next wait. Instead the next wait gets ticket 1, finds 1 < 1 false and signalled_ false, and blocks.

The third weakness is in WaitForSingleObject. The branch that waits by turns calls wait_begin, and the loop after it calls wait_begin again. When clock_wait_turn returns false, the wait moves on to that loop with a fresh ticket. A pulse that lands after the last look in the turns but before the second wait_begin is counted in the new ticket, so it cannot release a thread that was in fact waiting. One ticket for the whole call closes that window.

I want to remember the unclaimed pulses by number, in a std::deque named unclaimed_ that stays in ascending order because pulses_ only grows. An auto-reset wait is ready when its ticket is below the newest unclaimed number. A plain counter of unclaimed pulses is not enough: a pulse left over from a wait that timed out would then release a later wait, which is exactly what the ticket exists to prevent.

When a wait consumes a pulse, it should take the oldest one numbered above its ticket. Say one wait has ticket 0, another has ticket 1, and pulses 1 and 2 are unclaimed. If the ticket 0 wait took pulse 2, the ticket 1 wait would be left with pulse 1, which it may not use. With std::upper_bound the first takes 1 and the second takes 2, whichever thread runs first. This needs <algorithm>, which I include together with <deque>.

Pulses should also be consumed ahead of the signal. A signal can serve any wait, including one that begins later, while a pulse can serve only waits it found under way. In the pulse-then-set example, the waiting thread now takes pulse 1 and signalled_ stays true, so the next wait returns at once. If two threads were waiting, one takes the pulse and the other the signal, so both are still released.

The deque must not grow without limit. An event that is pulsed regularly while nobody waits would otherwise gain an entry every time. The event therefore needs to know how many waits are under way, which I keep in waits_. Whenever there are more unclaimed pulses than waits, the oldest pulses can go. Each wait takes at most one pulse, and any wait that could use an older pulse could use a newer one just as well, so no wait loses its release.

Counting waits means hearing about their end as well as their beginning. wait_consume is no substitute, because a wait that times out or returns WAIT_FAILED never reaches it. Waitable has no virtual function for the end of a wait, and it is declared in the header that other kernel objects build on. Only events need this information, so I prefer to keep it in this file rather than widen that interface.

A small class, WaitUnderWay, covers this. Its constructor takes the wait lock and obtains the ticket, and its destructor takes the wait lock and calls wait_ended when the target is an EventObject. Semaphores and threads keep no such count, so the dynamic_cast lets them pass without further work. A destructor covers every return in WaitForSingleObject, and also an exception that unwinds through the wait, which explicit calls before each return would easily miss.

The lock order needs care, since the wait mutex is not recursive. The WaitUnderWay object is declared in the outer scope of the function, while both unique_lock objects live in inner blocks. On a return from inside either block the inner lock is released first, and only then does the destructor lock the mutex again. In between, the event counts one wait too many. That is harmless: it can only make the event keep one more pulse for a moment, and the ticket comparison still decides who may use it.

The turn branch no longer needs the lock in order to begin the wait, so its unique_lock can start deferred and be locked only for each look at the object. Both places that test and consume the object become a single try_take call, which keeps the ticket private to the wait. The existing order of checks stays: a stop request is still examined first, and the host-clock loop still ignores the object while its thread is suspended.

Manual-reset events keep their present rule, where any pulse after the ticket releases the wait and nothing is consumed. The sound output creates its auto-reset events unnamed and signals them with SetEvent, so its waits find no unclaimed pulses and consume signalled_ as before. A call that skips the turn branch pays one more acquisition of the wait lock, one that enters it begins its wait with no more than before, and a wait for an event pays another at the end. That is a fair price next to a wait, even one with a timeout of 0.

Tests should pin down three cases. Two threads wait on an auto-reset event, two pulses come back to back, and both waits must return WAIT_OBJECT_0. One thread waits, a pulse and a SetEvent follow, and after it returns a wait with timeout 0 must still succeed once. Finally, pulses sent with nobody waiting must not release a wait that begins afterwards, including when an earlier wait on the same event has timed out. The hand-over between turns and the host-clock loop depends on timing, so it is better checked by reading than by a test that rarely hits the window.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,32 +43,54 @@
       : Waitable(ObjectKind::Event), manual_reset_(manual_reset), signalled_(signalled) {}
 
   // A wait's ticket is the number of pulses before it began: only later pulses release it.
-  uint64_t wait_begin() override { return pulses_; }
+  // The wait counts as under way until wait_ended.
+  uint64_t wait_begin() override {
+    ++waits_;
+    return pulses_;
+  }
   bool wait_ready(uint64_t ticket) const override {
     if (signalled_) return true;
-    return ticket < pulses_ && (manual_reset_ || pulse_unclaimed_);
-  }
+    if (manual_reset_) return ticket < pulses_;
+    return !unclaimed_.empty() && ticket < unclaimed_.back();
+  }
+  // A pulse is taken before the signal: the signal can still serve a wait that begins later.
   void wait_consume(uint64_t ticket) override {
     if (manual_reset_) return;
-    if (signalled_)
+    // The oldest pulse that releases this wait: a newer one may be all a later wait can take.
+    auto pulse = std::upper_bound(unclaimed_.begin(), unclaimed_.end(), ticket);
+    if (pulse != unclaimed_.end())
+      unclaimed_.erase(pulse);
+    else
       signalled_ = false;
-    else
-      pulse_unclaimed_ = false;
+  }
+  // The end of a wait that wait_begin counted, whether it took something, timed out or failed.
+  void wait_ended() {
+    --waits_;
+    drop_surplus_pulses();
   }
 
   void set() { signalled_ = true; }
   void reset() { signalled_ = false; }
   void pulse() {
     ++pulses_;
-    pulse_unclaimed_ = true;
     signalled_ = false;
+    if (manual_reset_) return;
+    unclaimed_.push_back(pulses_);
+    drop_surplus_pulses();
   }
 
  private:
+  // Each wait takes one pulse at most, and a newer pulse releases every wait an older one
+  // does: beyond one pulse for each wait under way the oldest are of no use.
+  void drop_surplus_pulses() {
+    while (unclaimed_.size() > waits_) unclaimed_.pop_front();
+  }
+
   bool manual_reset_;
   bool signalled_;
   uint64_t pulses_ = 0;
-  bool pulse_unclaimed_ = false;  // an auto-reset pulse no waiter has taken yet
+  size_t waits_ = 0;                // waits begun and not yet ended
+  std::deque<uint64_t> unclaimed_;  // numbers of the auto-reset pulses no waiter has taken yet, ascending
 };
 
 class SemaphoreObject : public Waitable {
@@ -77,6 +101,35 @@
 
   LONG count;
   const LONG maximum;
+};
+
+// One wait for an object, from its beginning to its end however it ends: an event counts
+// the waits under way. Made and destroyed without the wait lock, which both take.
+class WaitUnderWay {
+ public:
+  explicit WaitUnderWay(Waitable& target) : target_(target) {
+    std::lock_guard lock(wait_mutex());
+    ticket_ = target_.wait_begin();
+  }
+  ~WaitUnderWay() {
+    auto* event = dynamic_cast<EventObject*>(&target_);
+    if (!event) return;
+    std::lock_guard lock(wait_mutex());
+    event->wait_ended();
+  }
+  WaitUnderWay(const WaitUnderWay&) = delete;
+  WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+  // Takes what the wait is for if the object allows it now; called under the wait lock.
+  bool try_take() {
+    if (!target_.wait_ready(ticket_)) return false;
+    target_.wait_consume(ticket_);
+    return true;
+  }
+
+ private:
+  Waitable& target_;
+  uint64_t ticket_ = 0;
 };
 
 // Named events and semaphores: a second creation under a name reaches the same object.
@@ -225,15 +278,16 @@
   // waiting thread can do nothing, so it keeps no run going.
   std::optional<platform::InputWait> endless;
   if (!timed) endless.emplace();
+  // One wait for the whole call: a pulse also releases it between its turns and the loop
+  // that follows them.
+  platform::WaitUnderWay wait(*target);
   // Under the virtual clock, the device time at which a time-out ends the wait.
   uint64_t end = UINT64_MAX;
   if (platform::clock_is_virtual() && !platform::clock_follows_on_this_thread()) {
     // Among script threads the wait goes by turns: the object is looked at in each of this
     // thread's turns, and a time-out ends it once the virtual clock passed it.
     end = timed ? platform::clock_now_microseconds() + uint64_t{milliseconds} * 1000u : UINT64_MAX;
-    std::unique_lock lock(platform::wait_mutex());
-    const uint64_t ticket = target->wait_begin();
-    lock.unlock();
+    std::unique_lock lock(platform::wait_mutex(), std::defer_lock);
     uint64_t until = 0;  // the first look comes after a turn in which no time passes
     // Besides the time-out only a thread that runs can end the wait: by setting or
     // releasing the object, or by ending when it is a thread's.
@@ -241,10 +295,7 @@
       until = end;
       if (platform::thread_stop_requested_here()) return WAIT_FAILED;
       lock.lock();
-      if (target->wait_ready(ticket)) {
-        target->wait_consume(ticket);
-        return WAIT_OBJECT_0;
-      }
+      if (wait.try_take()) return WAIT_OBJECT_0;
       lock.unlock();
       if (platform::clock_now_microseconds() >= end) return WAIT_TIMEOUT;
     }
@@ -258,16 +309,12 @@
   auto& condition = platform::wait_condition();
   {
     std::unique_lock lock(platform::wait_mutex());
-    const uint64_t ticket = target->wait_begin();
     for (;;) {
       // A suspended waiter neither takes the object nor times out before it is resumed.
       bool suspended = platform::current_thread_suspended();
       if (platform::thread_stop_requested_here()) return WAIT_FAILED;
       if (!suspended) {
-        if (target->wait_ready(ticket)) {
-          target->wait_consume(ticket);
-          return WAIT_OBJECT_0;
-        }
+        if (wait.try_take()) return WAIT_OBJECT_0;
         if (timed && Clock::now() >= deadline) break;
       }
       if (suspended) {
